On a CFDI 4.0 document, Value does not recognise RegimenFiscalReceptor, Periodicidad_InfoGlobal, Meses_InfoGlobal or Anio_InfoGlobal: it shows the not-found message and returns Empty, although the record holds them. Return each as text, in any letter case, so lookups by name get the stored data.

Value hands every name straight to HeaderFieldValue, the lookup that the 3.3 and 4.0 documents share. For a 4.0 document, that lookup adds only CFDIExportacion and DomicilioFiscalReceptor to the common header fields. The receiver's tax regime and the three InformacionGlobal fields are public members of clsDocument40, but the lookup treats their names as unknown. A filled field therefore looks missing to anyone who reads it by name, and the user also gets a message box claiming that the field does not exist.

I could extend the shared table, which already has a conditional part for 4.0 names. However, these four fields matter only to this record, and one of them is an int16_t, while the shared table holds only string and double members. Answering them in Value before falling back to HeaderFieldValue leaves the shared lookup alone. I compare names with StrEquals and vbTextCompare, as the shared lookup does, so letter case stays irrelevant. The class comment says that field lookup is passed on to shared functions, which will no longer be entirely true, so it needs rewording too.

Take a document whose RegimenFiscalReceptor is "601". Today Value("regimenfiscalreceptor") shows "Campo 'regimenfiscalreceptor' no encontrado" and returns Empty; afterwards it returns "601" with no message. With Anio_InfoGlobal at 2024, Value("Anio_InfoGlobal") returns Empty today and the text "2024" afterwards. The year becomes text because the contract of Value is that Double fields come back as Double and the others as String.

An unset text field will give an empty string, and an unset year will give "0", which is the value the record holds. Neither case should show a message, because the name is known. A test should read all four names, at least one of them in different letter case, and check that no message box appears. It should also check that Serie, SubTotal and a truly unknown name behave as before, since they still reach HeaderFieldValue.

@@ -21,8 +21,9 @@
 // Holds the behaviour of one document record: it hands out child collections, answers questions
 // about its fields and picks the writer that turns them into XML. Loaders fill the fields and
 // collections first, because GetXML chooses by DocumentType at the moment of the call. Field
-// lookup, the kind keyword and attribute building are passed on to shared functions, while
-// logging, messages and the host engine are reached through small static wrappers.
+// lookup answers a few 4.0 fields itself and passes the other names on to a shared function, as
+// the kind keyword and attribute building are, while logging, messages and the host engine are
+// reached through small static wrappers.
 clsDocument40::clsDocument40() = default;
 
 // The body runs before the members are destroyed, so the reference to the private lines is dropped
@@ -71,7 +72,23 @@
 
 // ---- Value ------------------------------------------------------------------------
 
-Variant clsDocument40::Value(const std::string& FieldName) { return HeaderFieldValue(*this, FieldName); }
+Variant clsDocument40::Value(const std::string& FieldName) {
+    // Fields of the 4.0 layout that the shared lookup does not know; it would report them as missing.
+    struct Entry {
+        const char* name;
+        std::string clsDocument40::*text;
+    };
+    static const Entry entries[] = {
+        {"RegimenFiscalReceptor", &clsDocument40::RegimenFiscalReceptor},
+        {"Periodicidad_InfoGlobal", &clsDocument40::Periodicidad_InfoGlobal},
+        {"Meses_InfoGlobal", &clsDocument40::Meses_InfoGlobal},
+    };
+    for (const auto& e : entries)
+        if (StrEquals(e.name, FieldName, vbTextCompare)) return Variant(this->*e.text);
+    // The year is a number in the record, but only amounts are answered as Double.
+    if (StrEquals("Anio_InfoGlobal", FieldName, vbTextCompare)) return Variant(std::to_string(Anio_InfoGlobal));
+    return HeaderFieldValue(*this, FieldName);
+}
 
 // ---- GetTipoDeComprobante ------------------------------------------------------
 
